The app's navigator keeps a bare pointer to the AppRoot made last and never lets go of it. If that AppRoot is destroyed while the app lives, or while the app itself is torn down, navigation and `App::screen()` go through a dead object. Both should work with the newest AppRoot that is still alive, and do nothing or report "menu" when there is none. Likewise, when `App::create` fails, cleaning up clears the gallery's drop handler although this app never set one, which silently ends somebody else's. An app should undo only what it did itself.

`RootNavigator` holds a public `AppRoot* root`, and the factory registered for the "AppRoot" symbol overwrites it each time a node of that symbol is made. Nothing ever sets it back. The null checks in `showMainMenu()` and `openUpgradeLink()` therefore cover only the time before the first AppRoot exists. After an AppRoot is destroyed, the pointer is still non-null, so the checks pass and the call lands in freed memory. `App::screen()` reads the same pointer and has the same problem.

There are two ways to get there. The first is teardown. `~Impl` removes `rootNode` from the stage, which destroys the whole tree. A node's controller is destroyed before its children, so AppRoot goes first and the controllers of its screens go after it, while `navigator.root` still points at the AppRoot that is gone. I still have to check whether any controller navigates from its destructor, but the navigator should not depend on none of them doing so.

The second way is another AppRoot. The context is handed to tests and tools so that they can put parts of the app on the stage beside it, and that context includes the library in which "AppRoot" is registered. A tool that instantiates the symbol again redirects the navigator to the new instance. Once the tool drops that instance, the app's own screens navigate through a dangling pointer, even though the app's AppRoot is still on the stage.

The engine already has the right tool for this: `WeakNode` turns null when its node is destroyed. The navigator can keep a `WeakNode` for each AppRoot node it is told about and look the controller up with `controllerAs<AppRoot>()` when it is needed. Having AppRoot's destructor clear the pointer would also work, but AppRoot would then have to know the navigator, and a single cleared pointer would leave the app's own AppRoot unserved after a second one had gone. Refusing to follow later instances would change what happens today while such an instance lives, so I keep the rule that the newest one wins and restrict it to the living ones.

Take an app on the screen labelled "frames" and a tool that makes a second AppRoot, which starts on its main menu. While the second one lives, `screen()` returns "menu" both under the present code and under the new code. When the tool destroys it, the present `screen()` calls `currentState()` on a destroyed object, which is undefined behaviour. With the new lookup, the second entry's `WeakNode` yields null, the search moves back to the first entry, and `screen()` returns "frames" again. `showMainMenu()` then reaches the app's own AppRoot too.

The factory runs before the controller it returns is attached to the node, so for a short time a followed node has no AppRoot controller. The lookup skips such a node and goes on to an older one, or to null if there is none. That is harmless, because the controllers' `setup()` probably runs only after they have been attached. To keep the list from growing when instances come and go, `follow()` discards dead entries before it adds a new one. For teardown I empty the list explicitly before the tree is removed, so a late navigation call does nothing whatever the order in which the nodes are destroyed.

The drop handler is a separate case of cleaning up something that was never acquired. `~Impl` calls `onDrop(nullptr)` unconditionally, but `create` installs the handler only as its last step. Suppose a host has its own handler on the gallery and `instantiate("AppRoot")` returns null: `create` returns the error about the missing symbol, the half-built app is destroyed, and the host's handler is removed with it. Under the new code the destructor clears the handler only if this app installed one, so the host's handler stays in place.

I put the two acquiring steps, adding the tree to the stage and installing the handler, into one `Impl::show()` next to the destructor that reverses them, with a `shown` flag to record that it ran. `rootNode` becomes a `WeakNode` as well, because a host may empty the stage before it drops the app, and the destructor would then pass a stale pointer to `removeChild()`. The drop handler still forwards the point and the path to `stage.drop()` as it does now, and the signatures of `App` do not change.

A test should make a second AppRoot through `context().library`, destroy it, and check that `screen()` gives the first one's label again and that `context().navigator.showMainMenu()` brings the app back to "menu". Another should install a drop handler on the test device, let `create` fail, and check that the handler still receives a drop. A third should destroy a successfully created app and check that its handler is gone, since that part must stay as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/app.h"
+
+#include <vector>
 
 #include "common/app_context.h"
 #include "engine/renderer/renderer.h"
@@ -10,17 +12,35 @@
 namespace tinta::app {
 namespace {
 
-// The context's navigator: AppRoot, once it exists. Nothing can navigate before it does (no
-// screen exists yet), and controllers see only the Navigator.
+// The context's navigator: the newest AppRoot that is still alive. Nothing can navigate before
+// one exists (no screen exists yet), and controllers see only the Navigator.
 class RootNavigator : public Navigator {
 public:
     void showMainMenu() override {
-        if (root) root->showMainMenu();
+        if (AppRoot* r = root()) r->showMainMenu();
     }
     void openUpgradeLink() override {
-        if (root) root->openUpgradeLink();
+        if (AppRoot* r = root()) r->openUpgradeLink();
     }
-    AppRoot* root = nullptr;
+    // Serves this node's AppRoot from now on, until the node goes or a newer one comes.
+    void follow(const Node& node) {
+        std::erase_if(nodes_, [](const WeakNode& n) { return !n; });
+        nodes_.push_back(node.weak());
+    }
+    // Serves none any more: navigating does nothing.
+    void close() { nodes_.clear(); }
+    // Null when no AppRoot is alive.
+    AppRoot* root() const {
+        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
+            Node* n = it->get();
+            // A node still being made has no controller yet.
+            if (AppRoot* r = n ? n->controllerAs<AppRoot>() : nullptr) return r;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<WeakNode> nodes_;  // the AppRoot nodes made, oldest first
 };
 
 }  // namespace
@@ -28,16 +48,29 @@
 struct App::Impl {
     Impl(device::Device& device, Stage& stage) : ctx{navigator, device, stage, library, renderer, adjust} {}
     ~Impl() {
-        ctx.device.gallery().onDrop(nullptr);
+        // An app that was never shown set no drop handler: the gallery's is somebody else's.
+        if (shown) ctx.device.gallery().onDrop(nullptr);
+        // AppRoot goes before its screens do: what they still ask for must not reach it.
+        navigator.close();
         // The controllers point into this object: they go first, with the tree.
-        if (rootNode) ctx.stage.root().removeChild(rootNode);
+        if (Node* node = rootNode.get()) ctx.stage.root().removeChild(node);
+    }
+    // Puts the app's tree on the stage and takes the photos dropped on the app; the destructor
+    // undoes both.
+    void show(std::unique_ptr<Node> root) {
+        rootNode = ctx.stage.root().addChild(std::move(root))->weak();
+        // A photo dropped on the app goes to what lies under the point: the screen whose gallery
+        // flow takes drops loads it (on the frames board, the slot under it).
+        ctx.device.gallery().onDrop([&stage = ctx.stage](const device::DroppedPhoto& d) { stage.drop(d.at, d.item.path); });
+        shown = true;
     }
     SceneLibrary library;
     Renderer renderer;
     RootNavigator navigator;
     AdjustValues adjust;
     AppContext ctx;
-    Node* rootNode = nullptr;
+    WeakNode rootNode;  // null too once the host has emptied the stage
+    bool shown = false;
 };
 
 Result<std::unique_ptr<App>> App::create(device::Device& device, Stage& stage, const std::string& assetDir) {
@@ -53,9 +86,8 @@
     AppContext& ctx = impl.ctx;
     RootNavigator& navigator = impl.navigator;
     Result<bool> registered = impl.library.registerController("AppRoot", [&ctx, &navigator](Node& node) {
-        auto root = std::make_unique<AppRoot>(node, ctx);
-        navigator.root = root.get();
-        return std::unique_ptr<Controller>(std::move(root));
+        navigator.follow(node);
+        return std::unique_ptr<Controller>(std::make_unique<AppRoot>(node, ctx));
     });
     for (const ControllerEntry& c : controllerTable()) {
         if (!registered) break;
@@ -66,17 +98,14 @@
 
     std::unique_ptr<Node> root = impl.library.instantiate("AppRoot");
     if (!root) return Error{assetDir + "/scenes: no symbol \"AppRoot\""};
-    impl.rootNode = stage.root().addChild(std::move(root));
-    // A photo dropped on the app goes to what lies under the point: the screen whose gallery
-    // flow takes drops loads it (on the frames board, the slot under it).
-    device.gallery().onDrop([&stage](const device::DroppedPhoto& d) { stage.drop(d.at, d.item.path); });
+    impl.show(std::move(root));
     return app;
 }
 
 App::App(Token) {}
 AppContext& App::context() const { return impl_->ctx; }
 std::string App::screen() const {
-    const AppRoot* root = impl_->navigator.root;
+    const AppRoot* root = impl_->navigator.root();
     if (!root || root->currentState() == AppRoot::kMainMenu) return "menu";
     return root->currentLabel();
 }
